WindowGoesToX spells out the -platform option four times, once per dash count and value form, and mixes reading the command line with deciding between the command line, QT_QPA_PLATFORM and Wayland. Make the option's reading and the order of precedence easy to follow, with the same answers.

WindowGoesToX answers two questions in one loop: what platform the command line asks for, and whether that platform is X. The option may have one dash or two, and its value may follow as the next argument or after an equals sign, so the loop compares against four literals and applies the "xcb" prefix test in both branches. Anyone who changes how the option is read has to keep those spellings in step, and the precedence of command line, then platformVar, then waylandDisplay is hard to see behind the parsing.

I will move the reading into a local helper, PlatformArgument, which returns the value asked for, or nullopt when the option is absent. It reduces a leading "--" to a single dash once, so only "-platform" and "-platform=" remain to compare. WindowGoesToX then reads as three steps in order of precedence. A shorter form would fall back to platformVar through value_or, but that puts the command line and the variable on the same footing, and they differ when empty. An empty platformVar lets waylandDisplay decide, whereas an option with an empty or missing value already settles the answer as false. The optional keeps "asked for nothing usable" apart from "did not ask".

Take the arguments "--platform=xcb:egl". The present loop matches the fourth literal, cuts after the equals sign and finds that "xcb:egl" starts with "xcb", so it returns true. The helper turns the argument into "-platform=xcb:egl", returns "xcb:egl", and the same prefix test gives true. With "-platform" as the last argument, the present code returns false because no argument follows it. The helper returns an empty string, which does not start with "xcb", so the result is again false, even when platformVar is "xcb".

Only one dash is dropped, so "---platform" becomes "--platform" and still matches nothing, as it does today. The first matching argument still decides. The signature is unchanged, so the startup check that calls this function before trying the X display needs no adjustment. Tests should pin down both dash counts with both value forms, the option without a value, "-platform=" with both other inputs empty, and the three-dash spelling.

@@ -35,18 +35,22 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The platform the command line asks for, empty when the option has no value; nullopt
+// when the option is not there. It may be written with one dash or two.
+std::optional<std::string> PlatformArgument(const std::vector<std::string>& args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string option = StartsWith(args[i], "--") ? args[i].substr(1) : args[i];
+    if (option == "-platform") return i + 1 < args.size() ? args[i + 1] : std::string();
+    if (StartsWith(option, "-platform=")) return option.substr(option.find('=') + 1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool WindowGoesToX(const std::vector<std::string>& args, const std::string& platformVar,
                    const std::string& waylandDisplay) {
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "-platform" || args[i] == "--platform") {
-      return i + 1 < args.size() && StartsWith(args[i + 1], "xcb");
-    }
-    if (StartsWith(args[i], "-platform=") || StartsWith(args[i], "--platform=")) {
-      return StartsWith(args[i].substr(args[i].find('=') + 1), "xcb");
-    }
-  }
+  if (const auto asked = PlatformArgument(args)) return StartsWith(*asked, "xcb");
   if (!platformVar.empty()) return StartsWith(platformVar, "xcb");
   return waylandDisplay.empty();
 }
